The mods fixture keeps the home folder in two places, and switching homes updates only one of them. A test that moves elsewhere must therefore set both or build its paths by hand. As a result, a mod folder's layout is spelled out again in the long-path test, in the 256-mod limit test and for the folder beside mods/ in the bad-mods table. Make switching homes a single step that the fixture's helpers follow, and describe a mod folder's layout just once. The files written and every existing check must stay the same.

The fixture has two records of the current home folder. The code under test reads the global basePath, while ModsDir, MakeMod and Log build their paths from the member `home`. UseHome writes basePath alone, and its own comment warns that a test which moves elsewhere must set both or build its paths itself. That warning is the real defect: the helper's name promises a move, but it performs half of one.

The cost shows in AFolderPathTooLongForTheReaderIsSkipped. It calls UseHome(deepHome), after which `home` still names the original temporary folder. MakeMod is unusable from then on, so the test writes four files with full paths and reads the log through kt::ReadText(deepHome + "/log.txt"). The bad-mods loop avoids the trap by assigning `home` first and then calling UseHome(home), and SetUp uses the same pair of lines.

A concrete case makes it clear. Suppose `home` is /tmp/t and deepHome is /tmp/t followed by several folders of forty h characters. Under the present lines, MakeMod("Short", ...) after UseHome(deepHome) writes /tmp/t/mods/Short/mod.ini, while basePath points at the deep folder, so the scan looks in the wrong place for it. With UseHome assigning both, the same call writes deepHome + "/mods/Short/mod.ini", which is the path the test now builds by hand, and Log() reads the log.txt in that same deep folder.

I considered dropping `home` and deriving ModsDir from basePath. That would also leave one record, but basePath is a character array that ends in a slash, and the table loop builds its `outside` path from `home` without one. Letting UseHome own both values is the smaller change, and every existing use of `home` keeps its meaning. Giving MakeMod an optional home argument would be worse, because the two records could still disagree.

With UseHome complete, SetUp and the table loop both need only a fresh folder with its links resolved. I give that step a small helper, UseNewHome, so RealPath(kt::MakeTempDir()) is written once. TearDown formats "/nonexistent/" into basePath itself. Calling UseHome("/nonexistent") yields the same string, since UseHome appends the slash, and it leaves UseHome as the one place in the fixture that writes basePath.

The second repetition is the layout of a mod folder: a mod.ini at its top and the other files below it. MakeMod knows this, but only for folders under mods/. The table loop also needs a complete mod beside mods/, in `outside`, so it writes the two files by hand. I move the writing into WriteModFolder, which takes the folder's full path, and MakeMod becomes a call to it with ModsDir() + "/" + folder. The loop can then describe `outside` in one call, with the same kGoodIni and the same Data/Game/x.bin holding "outside".

The 256-mod test repeats the layout for another reason: its number of files varies, so a literal list does not fit. A vector filled in the inner loop does. For i equal to 0 the count is MOD_FILE_MAX - 4, which is 8188, and f equal to 1234 gives Data/1/1234 both before and after. For i equal to 3 the folder is m003, and its two files are Data/0/0 and Data/0/1. The strings live only for one pass of the outer loop, so the memory cost is negligible. The vector's type is long and now appears in three places, so I name it ModFiles inside the fixture, where the tests can use it because they derive from it.

A few details need care. UseHome takes a reference, and a caller may pass `home` itself; assigning a string to itself is harmless, and dir stays valid for the snprintf that follows. In the loop, `m` and `outside` are computed after the switch, so they must stay below the call, and they do. An empty file list must still produce a mod.ini, because some cases need a mod without a Data folder, so that comment moves along with the code it explains.

Not every hand-written path should go. Some table rows probably leave out mod.ini or put something else in its place on purpose, and WriteModFolder would defeat them by always writing a real one. I leave the rows alone. The comments on `home` and UseHome do need new wording, since the present warning becomes false.

No new case is needed, because this changes how the tests set up their files and not what they expect. The long-path test is the best guard for the new UseHome: if `home` were not moved, its mods would land in the wrong folder and the expected list holding "Short" would not match. Its message about the reader's 255 characters must still be found, now through Log(). The limit test still has to see MOD_LIST_SIZE mods, which fails if the vector version writes fewer folders.

@@ -71,13 +71,13 @@
 {
 protected:
     kt::ScopedGameDir game;
-    // Has no slash at its end; UseHome adds the one basePath needs.
+    // Changed through UseHome, which keeps basePath in step. Has no slash at its end; UseHome adds
+    // the one basePath needs.
     std::string home;
 
     void SetUp() override
     {
-        home = RealPath(kt::MakeTempDir());
-        UseHome(home);
+        UseNewHome();
         engineDebugMode = true;
         // Requests live outside the fixture, so one left by an earlier test would switch on a mod
         // here.
@@ -90,25 +90,39 @@
         ClearModRequests();
         // Scanning a folder that does not exist leaves the list empty, so later tests in the same
         // program do not meet mods whose files belonged to this one.
-        snprintf(basePath, sizeof(basePath), "/nonexistent/");
+        UseHome("/nonexistent");
         initMods();
     }
 
-    // Changes basePath but not `home`: ModsDir, MakeMod and Log go on using `home`, so a test that
-    // moves elsewhere must set both or build its paths itself.
-    void UseHome(const std::string &dir) { snprintf(basePath, sizeof(basePath), "%s/", dir.c_str()); }
+    // Moves the whole fixture to the home folder `dir`, given without a slash at its end: basePath
+    // for the code under test, `home` for ModsDir, MakeMod and Log.
+    void UseHome(const std::string &dir)
+    {
+        home = dir;
+        snprintf(basePath, sizeof(basePath), "%s/", dir.c_str());
+    }
+
+    // Moves to a fresh, empty home folder.
+    void UseNewHome() { UseHome(RealPath(kt::MakeTempDir())); }
 
     std::string ModsDir() const { return home + "/mods"; }
 
-    // A mod folder with a mod.ini and the given files (path below the mod's
-    // folder, contents).
-    void MakeMod(const std::string &folder, const std::string &ini,
-                 const std::vector<std::pair<std::string, std::string>> &files)
+    // The files of a mod beside its mod.ini: path below the mod's folder, contents.
+    using ModFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a mod.ini and the given files into the folder `dir`, which need not be in mods/.
+    static void WriteModFolder(const std::string &dir, const std::string &ini, const ModFiles &files)
     {
         // The mod.ini is written even when `files` is empty, which gives a mod without a Data
         // folder.
-        kt::WriteFile(ModsDir() + "/" + folder + "/mod.ini", ini);
-        for (auto &f : files) kt::WriteFile(ModsDir() + "/" + folder + "/" + f.first, f.second);
+        kt::WriteFile(dir + "/mod.ini", ini);
+        for (auto &f : files) kt::WriteFile(dir + "/" + f.first, f.second);
+    }
+
+    // The same in the current home folder's mods/, under the given folder name.
+    void MakeMod(const std::string &folder, const std::string &ini, const ModFiles &files)
+    {
+        WriteModFolder(ModsDir() + "/" + folder, ini, files);
     }
 
     std::string Log() const { return kt::ReadText(home + "/log.txt"); }
@@ -340,14 +354,12 @@
         SCOPED_TRACE(row.what);
         // A new home folder per row also means a new log.txt, so a line from an earlier row cannot
         // satisfy this one.
-        home = RealPath(kt::MakeTempDir());
-        UseHome(home);
+        UseNewHome();
         m = ModsDir();
         outside = home + "/outside";
         // The folder beside mods/ is a complete mod in itself, so the rows that link to it are
         // refused because of the link and not because something is missing.
-        kt::WriteFile(outside + "/mod.ini", std::string(kGoodIni));
-        kt::WriteFile(outside + "/Data/Game/x.bin", std::string("outside"));
+        WriteModFolder(outside, kGoodIni, { { "Data/Game/x.bin", "outside" } });
         MakeMod("Good", kGoodIni, { { "Data/Game/x.bin", "good" } });
         row.make();
         initMods();
@@ -374,14 +386,12 @@
     std::string deepHome = home;
     while (deepHome.size() < 200) deepHome += "/" + std::string(40, 'h');
     UseHome(deepHome);
-    kt::WriteFile(deepHome + "/mods/" + std::string(50, 'n') + "/mod.ini", std::string(kGoodIni));
-    kt::WriteFile(deepHome + "/mods/" + std::string(50, 'n') + "/Data/x.bin", std::string("x"));
-    kt::WriteFile(deepHome + "/mods/Short/mod.ini", std::string(kGoodIni));
-    kt::WriteFile(deepHome + "/mods/Short/Data/x.bin", std::string("x"));
+    MakeMod(std::string(50, 'n'), kGoodIni, { { "Data/x.bin", "x" } });
+    MakeMod("Short", kGoodIni, { { "Data/x.bin", "x" } });
     initMods();
     EXPECT_EQ(std::vector<std::string>({ "Short" }), ListedFolders());
-    EXPECT_NE(std::string::npos, kt::ReadText(deepHome + "/log.txt")
-                                     .find("skipped: the path of its folder is too long for the reader's 255 characters"));
+    EXPECT_NE(std::string::npos,
+              Log().find("skipped: the path of its folder is too long for the reader's 255 characters"));
 }
 
 TEST_F(Mods, TheListHoldsTheFirst256ModsAndTheFileMapsTheirFirst8192Files)
@@ -391,13 +401,13 @@
     for (int i = 0; i < MOD_LIST_SIZE + 1; ++i) {
         char name[16];
         snprintf(name, sizeof(name), "m%03d", i);
-        kt::WriteFile(ModsDir() + "/" + name + "/mod.ini", std::string(kGoodIni));
         // The first mod takes 8192 - 4 = 8188 files, then m001 and m002 take two each and fill the
         // total exactly. m003 is the first to find no room.
-        int files = i == 0 ? MOD_FILE_MAX - 4 : 2;
-        for (int f = 0; f < files; ++f)
-            kt::WriteFile(ModsDir() + "/" + name + "/Data/" + std::to_string(f / 1000) + "/" + std::to_string(f),
-                          std::string("x"));
+        int count = i == 0 ? MOD_FILE_MAX - 4 : 2;
+        ModFiles files;
+        for (int f = 0; f < count; ++f)
+            files.emplace_back("Data/" + std::to_string(f / 1000) + "/" + std::to_string(f), "x");
+        MakeMod(name, kGoodIni, files);
     }
     initMods();
     ASSERT_EQ(MOD_LIST_SIZE, modCount);
